Insertion and removal in the diagonal tree each have their own recursive search from the root, with the same key comparison, depth check and walk back up. Both pass state through the recursion just to report what happened at the bottom: `insert_walk` for insertion and the `removed` flag for removal. This makes a small tree operation hard to follow and easy to change in one place only. Please have insertion and removal share a single search and a single way of restoring balance. Results, key-chain order, entry addresses, the depth limit and both error texts must stay as they are.

`insert_at` and `remove_at` are the same walk written twice. Each checks `depth` against `kMaxPath`, handles a null subtree, compares `key` with `n->key`, recurses to one side, stores the returned top and calls `rebalance` on the way out. Apart from the neighbours that insertion notes on the way down and the error text each uses for the depth limit, they differ only in what happens at the end of the path. Insertion creates a leaf there, and removal takes an entry out.

The recursion also forces results to travel sideways. Because the return value is needed for the subtree top, insertion carries `found`, `created`, `pred` and `succ` in `insert_walk`, and removal carries a `bool& removed`. Both functions then consult their flag at every level to decide whether `rebalance` is needed. In fact that decision is made once, at the bottom of the path, and it would read better if it were taken there.

The cleanest cure is to separate the walk from the action. A small `link_path` records the address of each link followed from the root, starting with `&root_`. Its `descend` stops either at the link that holds the entry for the key or at the null link where that entry belongs. The caller then looks at that one link, acts on it, and asks the path to restore balance above it. `insert_walk` and `removed` have no purpose left.

Recording addresses of links rather than nodes matters. When `rebalance` returns a different top, that top has to be stored wherever the old one hung, which is `root_`, a `left` or a `right`. With a `diag_entry**` this is one assignment for all three cases. Recording nodes would bring back the question of which side to store to, plus a special case for the root.

The upward walk is safe only from the bottom up. Each recorded link is a field of the entry held by the link before it. Rebalancing at one link changes that link and the entries below it, so the links recorded earlier remain where they are. The links recorded later may end up elsewhere in the tree, but they have already been processed by then.

`rebalance_up` starts at the second-to-last link, because the subtree under the last one is finished already. For insertion, that subtree is a single new leaf, which the present code does not pass to `rebalance` either. For removal, it may be empty, so passing it to `rebalance` would be wrong. Starting one link higher suits both callers and needs no null check, since every earlier link on the path holds an entry.

I also considered folding the left and right branches together while keeping the recursion, for instance by choosing the child through a pointer to member. That would shorten each function, but there would still be two searches and two state-carrying parameters. A parent pointer in each entry would remove the need for a recorded path, but `diag_entry` is declared in the header and its layout is none of this task's business.

The depth limit has to keep its exact meaning. Today the root is depth 1 and the check `depth > kMaxPath` runs before the null test, so reaching depth 256 is an error even if nothing is there. `descend` records at most `kMaxPath` links, which is 255, and returns null when it would need another. The link at depth 255 is still examined, and the one at depth 256 is refused, whether or not it holds an entry.

The two operations report that failure with different texts, and users' scripts depend on the message texts. For that reason `descend` does not report anything itself. A null result lets insertion call `insert_too_deep` and removal call `search_too_deep`, just as each does now. The constant now also sizes an array on the stack, about 2 KB with eight-byte pointers, so its comment should say so.

The list neighbours of a new leaf become simpler to find. At present `pred` and `succ` are overwritten at each turn until the leaf is reached. The leaf's parent already has the answer: it has no child on the side the leaf takes, so its own list neighbour on that side is the other neighbour of the leaf. This relies on the key chain being in order, which insertion and removal both maintain. A leaf in an empty tree has no parent, and it keeps the null links it is created with.

Take a tree with 30 at the root and 10 as its left child, and insert 20. The present code sets `succ` to 30, then `pred` to 10, creates the leaf at depth 3, and calls `rebalance` on 10 and then on 30. With the recorded path there are three links: `&root_`, the `left` of 30 and the `right` of 10. The parent is 10 and 20 is not smaller, so `prev` is 10 and `next` is the old `next` of 10, which is 30. The calls to `rebalance` again go to 10 and then 30.

For removal, take 20 at the root with children 10 and 40, where 40 has a left child 30. Removing 20 finds both children present, so `detach_min` supplies 30, which gets 10 on its left and the rest of the old right subtree on its right. That part is sound and I keep its logic in `without_top`, which returns the top that remains. The path holds just the root link here, so nothing above needs balancing. If 30 were removed instead, the path would hold three links and `rebalance` would run on 40 and then 20, in the same order as now.

Some smaller behaviour has to survive as well. Inserting an existing key returns its entry with `created` false and touches no height. Removing a key that the tree does not hold returns before anything is unchained or freed. `created` is still assigned only once the insertion has succeeded, which matters a little because a test harness can turn a fatal end into an exception. Entries are still relinked and never copied, so pointers held by a sweep remain valid.

A test should insert keys in ascending, descending and zigzag order, and repeat some of them. After each step it should check that the chain from the smallest key is strictly increasing, that `prev` mirrors `next`, and that the heights under `root()` differ by at most one. Removal should cover a leaf, an entry with one child, an entry with two children whose replacement is its direct right child, one whose replacement lies deeper, and the root in each of those roles. The pointers of the surviving entries should be compared before and after, since that is what would reveal an entry being copied.

@@ -1,9 +1,8 @@
 /*
  * Keeps an AVL tree of int keys whose nodes are also threaded into a doubly linked list in key
- * order. Insertion and removal recurse from the root and return the new top of each subtree, which
- * the level above must store; balance is restored on the way back up. Insertion finds the list
- * neighbours on its search path, removal uses the entry's own links. Freeing a node leaves its
- * records alone.
+ * order. Insertion and removal record the links they follow from the root, change the last one,
+ * and restore balance by walking the record back up. Insertion takes the list neighbours from the
+ * new leaf's parent, removal uses the entry's own links. Freeing a node leaves its records alone.
  */
 #include "records/diag_tree.h"
 
@@ -14,7 +13,7 @@
 namespace {
 
 // The root is depth 1. Balance keeps even 2^32 distinct keys under 50 levels, so only a damaged
-// tree gets this deep.
+// tree gets this deep. It is also the number of links that a link_path can hold.
 constexpr int kMaxPath = 255;
 
 [[noreturn]] void insert_too_deep() {
@@ -79,44 +78,31 @@
     return n;
 }
 
-struct insert_walk {
-    int key;
-    diag_entry* found = nullptr;
-    bool created = false;
-    diag_entry* pred = nullptr;  // nearest smaller key on the path
-    diag_entry* succ = nullptr;  // nearest greater key on the path
+// The links followed from the root. Each one is a field of the entry that the link before it holds.
+struct link_path {
+    diag_entry** at[kMaxPath];
+    int len = 0;
+
+    // Records the links from `link` towards key. Returns the last one, which holds the key's entry
+    // or is null where that entry belongs; returns null itself when the path gets too deep.
+    diag_entry** descend(diag_entry** link, int key) {
+        while (len < kMaxPath) {
+            at[len++] = link;
+            diag_entry* n = *link;
+            if (!n || key == n->key) return link;
+            link = key < n->key ? &n->left : &n->right;
+        }
+        return nullptr;
+    }
+
+    // Restores balance above the last link, whose own subtree must already be balanced. Going
+    // upwards, a rotation moves only entries whose links have been dealt with.
+    void rebalance_up() {
+        for (int i = len - 2; i >= 0; --i) *at[i] = rebalance(*at[i]);
+    }
 };
 
-diag_entry* insert_at(diag_entry* n, insert_walk& w, int depth) {
-    if (depth > kMaxPath) insert_too_deep();
-    if (!n) {
-        diag_entry* e = new_avl_node(w.key);
-        // The in-order neighbours of a new leaf are the last turns of its path.
-        e->prev = w.pred;
-        e->next = w.succ;
-        if (w.pred) w.pred->next = e;
-        if (w.succ) w.succ->prev = e;
-        w.found = e;
-        w.created = true;
-        return e;
-    }
-    if (w.key == n->key) {
-        w.found = n;
-        return n;
-    }
-    if (w.key < n->key) {
-        // Each later left turn meets a smaller key, so overwriting leaves the nearest greater one.
-        w.succ = n;
-        n->left = insert_at(n->left, w, depth + 1);
-    } else {
-        w.pred = n;
-        n->right = insert_at(n->right, w, depth + 1);
-    }
-    // Finding an existing key changes no height, so the path needs no rebalancing.
-    return w.created ? rebalance(n) : n;
-}
-
-// n must not be null. The detached node keeps stale tree links, which remove_at overwrites.
+// n must not be null. The detached node keeps stale tree links, which without_top overwrites.
 diag_entry* detach_min(diag_entry* n, diag_entry*& min) {
     if (!n->left) {
         min = n;
@@ -126,27 +112,17 @@
     return rebalance(n);
 }
 
+// Takes n out of its subtree and returns the balanced top of what remains, null if nothing does.
 // Entries are referenced by the key chain, so nodes are relinked, never copied.
-diag_entry* remove_at(diag_entry* n, int key, bool& removed, int depth) {
-    if (depth > kMaxPath) search_too_deep();
-    if (!n) return nullptr;
-    if (key < n->key) {
-        n->left = remove_at(n->left, key, removed, depth + 1);
-    } else if (key > n->key) {
-        n->right = remove_at(n->right, key, removed, depth + 1);
-    } else {
-        removed = true;
-        if (!n->left) return n->right;
-        if (!n->right) return n->left;
-        diag_entry* m = nullptr;
-        // The smallest greater key replaces n. n->left is untouched by this and is attached
-        // afterwards.
-        diag_entry* r = detach_min(n->right, m);
-        m->left = n->left;
-        m->right = r;
-        return rebalance(m);
-    }
-    return removed ? rebalance(n) : n;
+diag_entry* without_top(diag_entry* n) {
+    if (!n->left) return n->right;
+    if (!n->right) return n->left;
+    diag_entry* m = nullptr;
+    // The smallest greater key replaces n. n->left is untouched by this and is attached afterwards.
+    diag_entry* r = detach_min(n->right, m);
+    m->left = n->left;
+    m->right = r;
+    return rebalance(m);
 }
 
 // Recurses on left subtrees only and loops along the right, reading that link before the node is
@@ -163,11 +139,26 @@
 }  // namespace
 
 diag_entry* diag_tree::insert(int key, bool& created) {
-    insert_walk w;
-    w.key = key;
-    root_ = insert_at(root_, w, 1);
-    created = w.created;
-    return w.found;
+    link_path path;
+    diag_entry** link = path.descend(&root_, key);
+    if (!link) insert_too_deep();
+    if (*link) {
+        created = false;
+        return *link;
+    }
+    diag_entry* e = new_avl_node(key);
+    if (path.len > 1) {
+        // p has no child on the side that e takes, so its list neighbour there becomes e's.
+        diag_entry* p = *path.at[path.len - 2];
+        e->prev = key < p->key ? p->prev : p;
+        e->next = key < p->key ? p : p->next;
+        if (e->prev) e->prev->next = e;
+        if (e->next) e->next->prev = e;
+    }
+    *link = e;
+    path.rebalance_up();
+    created = true;
+    return e;
 }
 
 diag_entry* diag_tree::find(int key) const {
@@ -181,11 +172,14 @@
 }
 
 void diag_tree::remove(diag_entry* e) {
-    bool removed = false;
+    link_path path;
     // The search goes by key, so e must be this tree's entry for it. Only tree links change here,
     // leaving prev and next valid for the unchaining below.
-    root_ = remove_at(root_, e->key, removed, 1);
-    if (!removed) return;
+    diag_entry** link = path.descend(&root_, e->key);
+    if (!link) search_too_deep();
+    if (!*link) return;
+    *link = without_top(*link);
+    path.rebalance_up();
     if (e->prev) e->prev->next = e->next;
     if (e->next) e->next->prev = e->prev;
     std::free(e);
